The settings file tests look at only a handful of window fields. A round trip compares three of the 39 stored settings, so one that is dropped or mixed up with another on the way through the file would go unnoticed. Loading without a file has the same blind spot for defaults and leftovers. We want loaded states checked in full in both cases. We also want coverage for a file that holds just one of our keys, for loading back a merged hand-written file, and for a file too large to read, which must give defaults and stay untouched on disk.

LoadSettings and SaveSettings move the whole window state through one file, and the tests here are meant to hold that promise. The state has 39 stored fields, plus ProgramFolder and IniFileName, which loading sets itself. The round trip test changes Left, ComboBox2 and Edit4 and then looks at those same three fields in the second state. The name of that test speaks of every key, but the read-back half proves very little of it.

The weakness is easy to see with example values. In the present round trip ComboBox7 and ComboBox8 both hold their default, 0. If the two were exchanged somewhere between closing and showing, they would come back as 0 and 0, and no assertion would object. If the state holds 7 in ComboBox7 and 8 in ComboBox8 instead, an exchange gives 8 and 7, and a comparison of the full state fails on both fields.

The test without a file has a similar hole. It puts "left over" into Edit1 and then checks Edit1, Edit2 and Left along with the two path fields. A field that loading forgets to reset would go unnoticed, because every control field except Edit1 already holds its initial value before the call. The test should start from a state in which every control has been moved away from its default.

I therefore want three small helpers beside UsedDrawing. FillState gives each control field a value other than its default, DefaultState builds what a load without settings must leave, and ExpectSameState compares two states field by field. An operator== on TFormState would be shorter to use, but it belongs in the header, and a failure would then say only that two states differ. One EXPECT_EQ per field names the field that is wrong.

The values in FillState need some care, because ReadSettings leaves a field alone when the stored value is outside its accepted range. I keep each index inside its list: the colour and line type indexes stay below 9, and the group and layer indexes stay below 16. The sixteen group scales come from ScaleList, starting at its second item so that none of them is taken from the "1/1" entry. That list is declared in form_lists.hpp, so I include the header directly, together with form_state.hpp.

DefaultState can lean on TFormState itself. The member initialisers are documented as the control defaults, with Edit2 as the one exception, since its default is the program folder. Building the expectation from the initialisers is better than calling SetFormDefaults, because LoadSettings probably calls that routine too, and a mistake in it would then appear on both sides of the comparison. The literal checks for Edit1, Edit2 and Left stay, so the expected defaults are still partly spelled out.

The round trip has one deliberate difference between the closed state and the shown one. Edit4 is "abc" when the window closes, and it is stored as 5. WriteSettings corrects the stored value and not the state, so the closed state still says "abc" afterwards. I set Edit4 of the closed state to "5" just before the comparison, after the existing assertion has already pinned that value. All other fields must then match exactly, including both gaps, which hold "1" and "2".

A file that was written by hand often holds only a few keys, and no test here loads such a file directly. I add a case whose file has the section [FORM] with the key f1_x set to 250, and an unrelated section [Mine] with f1_y set to 7. The reader ignores the case of ASCII letters and the blanks around names and values, so Left must become 250. Top must stay at its default of 109, because the second key stands in a foreign section.

That case also starts from a filled state, where Left is 300 and Top is 150. The expected result is DefaultState with only Left changed, so a leftover in any other field shows up. The test then compares the file's bytes with what was written, because showing the window must not rewrite the file. This is a stronger statement than the empty folder check, which covers only the case where there was no file to begin with.

The test that compares one rewrite with key-by-key writing ends once both files are equal. Equal bytes do not show that LoadSettings can use the result, in which our keys are mixed with foreign lines. I load that file and compare the state with what ReadSettings gives over the defaults from the same text. Using ReadSettings for the expectation is right here, because Edit6 is "150" and may be corrected when it is stored; I would rather not assume its limit. A direct check on Edit1 keeps the comparison from resting on ReadSettings alone.

The oversized file is the remaining gap. The ini layer documents that a file larger than kMaxIniFileSize is not read and so never rewritten, and LoadSettings promises the defaults for a file that cannot be read. Together these protect a user's file from being replaced by one that holds only our keys. Nothing in the tests here would notice if SaveSettings treated a failed read as an empty text and wrote over it.

For that case I write a valid [Form] section with F1_X=300, followed by a comment line padded until the file is kMaxIniFileSize + 1 bytes long, which is 16777217 bytes. Loading must give Left 192 and not 300, and saving must return false. The test checks the drawing's layers and images as well, since they are released even when nothing is written. The bytes must be unchanged, and the folder must hold no temporary file. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ would print two texts of 16 MiB on a failure.

I considered making the file unreadable by putting a directory at its path or by removing permissions. Both depend on the platform, and permissions also depend on the user who runs the tests. The size limit is a documented constant, so it gives the same answer everywhere. The cost is writing and reading one file of about 16 MiB, which is acceptable for a single test.

The Japanese folder test already compares Edit2 and Edit3 byte for byte. Edit2 equals its own default there, so that assertion passes even if the stored value is ignored, and Edit3 carries the weight. I add a check that the settings file really exists under the folder whose name contains the 0x5C byte, and that IniFileName is that path. The comment at the top of the file also gains a sentence about the oversized file, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * the ini path, fills the state from the file or from defaults, and resets the drawing.
  * SaveSettings writes every key in one rewrite and releases the drawing's layers and images even
  * when the write fails. Loading never creates the file. Saving into a missing folder, or from a
- * state that was never loaded, returns false without throwing.
+ * state that was never loaded, returns false without throwing. A file too large to be read gives
+ * the defaults and is left as it is. Loaded states are compared in every field, not by samples.
  */
 #include "UnitIni/settings_file.hpp"
 
@@ -15,6 +16,8 @@
 #include <vector>
 
 #include "Func_/cp932.hpp"
+#include "UnitIni/form_lists.hpp"
+#include "UnitIni/form_state.hpp"
 #include "UnitIni/ini_file.hpp"
 #include "UnitIni/ini_text.hpp"
 #include "UnitIni/settings_keys.hpp"
@@ -46,11 +49,81 @@
     return drawing;
 }
 
+// Gives every control a value other than its default, inside its list. Neighbouring fields differ,
+// so that exchanged keys show.
+void FillState(TFormState& state) {
+    state.Left = 300;
+    state.Top = 150;
+    state.Edit1 = Sj(u8"配置図");
+    state.ComboBox1 = 3;
+    state.Edit2 = "/elsewhere/";
+    state.Edit3 = "/elsewhere/a.jww";
+    state.ComboBox2 = 9;
+    state.ComboBox3 = 6;
+    for (std::size_t i = 0; i < state.ComboBoxD.size(); ++i) {
+        state.ComboBoxD[i] = ScaleList()[i + 1];
+    }
+    state.RadioGroup2 = 2;
+    state.CheckBox1 = false;
+    state.Edit4 = "10";
+    state.RadioGroup1 = 1;
+    state.ComboBox4 = 1;
+    state.ComboBox5 = 4;
+    state.ComboBox6 = 5;
+    state.ComboBox7 = 7;
+    state.ComboBox8 = 8;
+    state.ComboBox9 = 3;
+    state.ComboBox10 = 2;
+    state.ComboBox11 = 11;
+    state.ComboBox12 = 12;
+    state.Edit5 = "1";
+    state.Edit6 = "2";
+}
+
+// What loading leaves when the file gives nothing: the initial values, with the folder filled in.
+TFormState DefaultState(const TempFolder& folder) {
+    TFormState state;
+    state.ProgramFolder = folder.Path();
+    state.IniFileName = folder / "drafnova.ini";
+    state.Edit2 = folder.Path();
+    return state;
+}
+
+// One check for each field, so that a failure names the field.
+void ExpectSameState(const TFormState& actual, const TFormState& expected) {
+    EXPECT_EQ(actual.ProgramFolder, expected.ProgramFolder);
+    EXPECT_EQ(actual.IniFileName, expected.IniFileName);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Edit1, expected.Edit1);
+    EXPECT_EQ(actual.ComboBox1, expected.ComboBox1);
+    EXPECT_EQ(actual.Edit2, expected.Edit2);
+    EXPECT_EQ(actual.Edit3, expected.Edit3);
+    EXPECT_EQ(actual.ComboBox2, expected.ComboBox2);
+    EXPECT_EQ(actual.ComboBox3, expected.ComboBox3);
+    EXPECT_EQ(actual.ComboBoxD, expected.ComboBoxD);
+    EXPECT_EQ(actual.RadioGroup2, expected.RadioGroup2);
+    EXPECT_EQ(actual.CheckBox1, expected.CheckBox1);
+    EXPECT_EQ(actual.Edit4, expected.Edit4);
+    EXPECT_EQ(actual.RadioGroup1, expected.RadioGroup1);
+    EXPECT_EQ(actual.ComboBox4, expected.ComboBox4);
+    EXPECT_EQ(actual.ComboBox5, expected.ComboBox5);
+    EXPECT_EQ(actual.ComboBox6, expected.ComboBox6);
+    EXPECT_EQ(actual.ComboBox7, expected.ComboBox7);
+    EXPECT_EQ(actual.ComboBox8, expected.ComboBox8);
+    EXPECT_EQ(actual.ComboBox9, expected.ComboBox9);
+    EXPECT_EQ(actual.ComboBox10, expected.ComboBox10);
+    EXPECT_EQ(actual.ComboBox11, expected.ComboBox11);
+    EXPECT_EQ(actual.ComboBox12, expected.ComboBox12);
+    EXPECT_EQ(actual.Edit5, expected.Edit5);
+    EXPECT_EQ(actual.Edit6, expected.Edit6);
+}
+
 TEST(SettingsFile, ShowWithoutFileGivesDefaultsAndResetsTheDrawing) {
     TempFolder folder;
     TDrawing drawing = UsedDrawing();
     TFormState state;
-    state.Edit1 = "left over";
+    FillState(state);  // left over from before; nothing of it may survive
     // folder.Path() ends in a separator, and "drafnova.ini" is appended to it directly.
     LoadSettings(state, drawing, folder.Path());
 
@@ -59,6 +132,7 @@
     EXPECT_EQ(state.Edit1, Sj(u8"新規図面"));
     EXPECT_EQ(state.Edit2, folder.Path());
     EXPECT_EQ(state.Left, 192);
+    ExpectSameState(state, DefaultState(folder));
     EXPECT_EQ(drawing.Header.Memo, "");
     EXPECT_EQ(drawing.Header.GridMode, 0);
     EXPECT_TRUE(drawing.Layers.empty());
@@ -73,8 +147,7 @@
     TDrawing drawing = UsedDrawing();
     TFormState state;
     LoadSettings(state, drawing, folder.Path());
-    state.Left = 300;
-    state.ComboBox2 = 9;
+    FillState(state);
     state.Edit4 = "abc";  // stored as 5
     // The drawing is filled again after LoadSettings cleared it, so the checks below can only pass
     // if saving empties it.
@@ -96,6 +169,8 @@
     EXPECT_EQ(shown.Left, 300);
     EXPECT_EQ(shown.ComboBox2, 9);
     EXPECT_EQ(shown.Edit4, "5");
+    state.Edit4 = "5";  // the one field that was corrected; all others come back as closed
+    ExpectSameState(shown, state);
 }
 
 // Saving all keys in one rewrite gives the file that writing them one by one
@@ -141,6 +216,30 @@
     WriteFileText(state.IniFileName, handWritten);
     EXPECT_TRUE(SaveSettings(state, drawing));
     EXPECT_EQ(ReadFileText(state.IniFileName), ReadFileText(byKey));
+
+    // The merged file also loads: its text read over the defaults.
+    TFormState expected = DefaultState(folder);
+    ReadSettings(expected, ReadFileText(byKey));
+    TFormState shown;
+    LoadSettings(shown, drawing, folder.Path());
+    EXPECT_EQ(shown.Edit1, state.Edit1);
+    ExpectSameState(shown, expected);
+}
+
+// One key in the file sets its field alone, and a key in a foreign section sets nothing.
+TEST(SettingsFile, ShowWithOneKeyGivesDefaultsForTheRest) {
+    TempFolder folder;
+    const std::string handWritten = "; kept\n[FORM]\nf1_x = 250\n[Mine]\nf1_y=7\n";
+    WriteFileText(folder / "drafnova.ini", handWritten);
+    TDrawing drawing;
+    TFormState state;
+    FillState(state);
+    LoadSettings(state, drawing, folder.Path());
+
+    TFormState expected = DefaultState(folder);
+    expected.Left = 250;
+    ExpectSameState(state, expected);
+    EXPECT_EQ(ReadFileText(state.IniFileName), handWritten);  // showing rewrites nothing
 }
 
 TEST(SettingsFile, JapaneseProgramFolder) {
@@ -161,6 +260,9 @@
     // folder name equals "\".
     EXPECT_EQ(shown.Edit2, program);
     EXPECT_EQ(shown.Edit3, program + Sj(u8"元図.jww"));
+    // The settings file itself lies in that folder too.
+    EXPECT_EQ(shown.IniFileName, program + "drafnova.ini");
+    EXPECT_TRUE(testing::Exists(program + "drafnova.ini"));
 }
 
 TEST(SettingsFile, FailedSaveIsSilent) {
@@ -179,5 +281,28 @@
     EXPECT_TRUE(folder.Entries().empty());
 }
 
+// What could not be read must not be replaced when the window closes.
+TEST(SettingsFile, OversizedFileGivesDefaultsAndIsNotRewritten) {
+    TempFolder folder;
+    // A valid key, then a comment line that takes the file one byte over the limit.
+    std::string oversized = "[Form]\r\nF1_X=300\r\n;";
+    oversized.resize(kMaxIniFileSize + 1, 'x');
+    WriteFileText(folder / "drafnova.ini", oversized);
+
+    TDrawing drawing;
+    TFormState state;
+    FillState(state);
+    LoadSettings(state, drawing, folder.Path());
+    ExpectSameState(state, DefaultState(folder));
+
+    drawing = UsedDrawing();
+    EXPECT_FALSE(SaveSettings(state, drawing));
+    EXPECT_TRUE(drawing.Layers.empty());
+    EXPECT_TRUE(drawing.BindImages.empty());
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(ReadFileText(state.IniFileName) == oversized);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"drafnova.ini"});
+}
+
 }  // namespace
 }  // namespace drafnova
